The load option dialogs describe their layout by arithmetic instead of by what the user sees. The STL, OBJ and IGES dialogs pass a flat list of check boxes plus a row count that has to agree with it, and the IGES list ends in a null just to fill the last row. The NC dialog lays out its own grid and ties labels, number fields and check boxes together through parallel arrays. Adding or moving an option is easy to get wrong. Let each dialog state its rows directly, through one shared layout, with the dialogs looking and behaving as they do today.

CheckGrid takes a row count and a flat list of boxes, and it works out from the parity of a counter where the 35-pixel spacer goes. The caller therefore has to know that a row takes two entries, count the boxes, halve the number and round it up. The comment inside the function even warns that the list may hold at most 2 * Rows entries, but nothing in the code enforces that.

The calls show the cost. The STL dialog passes 2 with four boxes, and the OBJ dialog passes 2 with three. The IGES dialog passes 3 with five boxes and a closing nullptr, and needs a comment about six entries and three spacers to justify it. In none of these calls can I see directly which two options share a row.

The NC dialog does not use CheckGrid, because it has a label and a number field in front of each check box. It fills a 3 x 4 sizer itself, from a local Rows array, a Fields array of pointers to members, a Labels array and a Boxes array, all matched by index. Its own comment admits that a wrong order in Fields would make a member point at the widget of another field. The compiler cannot catch that, since all three members have the same type.

A concrete case for the check boxes is a fifth option in the STL dialog with the count left at 2. The present loop then produces box, spacer, box, box, spacer, box, box, which is seven cells for a sizer declared as 2 x 3. wxWidgets treats more items than a fixed grid can hold as a programming error, and it only shows up when the dialog is opened.

What I want is a call that reads like the dialog on the screen. So the unit becomes a row, GridRowStruct, with a Left widget, an optional Right one and an optional Label. FieldGrid takes a list of such rows and uses the size of that list as the row count. With the same fifth STL option, the new row makes the sizer 3 x 3, and its nine cells are all filled.

A smaller step would be to give CheckGrid only a column count and let wxFlexGridSizer derive the rows. That removes the number, but the pairing stays hidden in the counter and the NC dialog still needs a grid of its own. A fully general list of cells with flags would cover both layouts, but every caller would then have to write the spacers and alignment by hand, which is the arithmetic I am trying to get rid of.

The label column is the one real difference between the two layouts. FieldGrid decides it from the first row: with a label there are four columns, without one there are three. A grid that mixes labelled and unlabelled rows has no use in these dialogs, so I state in the comment that all rows must follow the first instead of adding code for a case nobody has. The same comment asks for at least one row, because the function reads the first one.

Alignment has to be kept as it is. The NC loop centres the label and the check box vertically and adds the number field without a flag, while CheckGrid adds its boxes without any flag. FieldGrid therefore uses wxALIGN_CENTER_VERTICAL for Label and Right only when the grid is labelled, and passes 0 otherwise, which is the default that Add uses for the check-box dialogs now. The gaps of 15 and 5 pixels stay the same too.

An absent Right gets a 35-pixel spacer, as the null entry does now. For IGES this gives exactly the nine cells of today. For OBJ the present grid holds four cells, namely two boxes, one spacer and the Rescale box; the new one holds six, because the last row is completed. The extra cells cannot widen anything: the second column already has a 35-pixel spacer in the first row, and the third column holds the much wider transparency box. They also have no height.

In the NC constructor I replace the arrays with a local lambda, Number, which makes the label and then the field, stores the field in the member it is given and returns the label. Each statement now names the text, the tooltip, the record's field and the member together, so there is no second list to keep in the same order. Ids 0 to 2, the range from 1e-05 to 1e30 and the steps 0.1 and 1.0 are unchanged.

Two details of that lambda matter. It takes the record's field as double & and passes it on to Real, so the widget is bound to the record itself and not to a parameter that dies with the call. For the feed rate, whose default is 10, typing 12 still ends up in R.FeedRate. The member is passed as a reference to a pointer, so FeedRateCtrl is set before the grid uses it.

Creation order is also worth preserving, because the toolkit derives the tab order from it. Today the widgets are made as label, field, label, field, label, field and then the three check boxes. I keep the labels in named variables made before the boxes, and do not create them inside the braces of the FieldGrid call, where they would come after the number fields and the check boxes. The file's opening comment also has to change, since it says that the NC dialog builds a grid of its own.

A test should open each dialog and pin down positions. In STL, Flip Normals and Binary File share the first row, and Endian Swap and Rescale share the second. In OBJ and IGES, Rescale stands alone at the left of the last row. In NC, each label, number field and check box line up, for instance Default Spindle Speed with Rescale. It should also check that changing each NC number writes to the matching field of the record, because that is the pairing the arrays used to carry.

@@ -1,8 +1,8 @@
 /*
  * Defines the load option dialogs for STL, OBJ, IGES and NC files. Each constructor takes a
  * reference to its format's part of the current load record, binds one widget per field, arranges
- * them in a grid and hands that to FinishFrame with a reset action. The check-box dialogs share
- * CheckGrid, while the NC dialog builds a grid of its own for its number fields. The widgets and
+ * them in a grid and hands that to FinishFrame with a reset action. All four list their grid row by
+ * row for FieldGrid; the rows of the NC dialog also have a label for the number field. The widgets and
  * the reset action go on using the record after the constructor ends.
  */
 #include "VrnDspWxDlgLoadParams.h"
@@ -13,21 +13,30 @@
 
 const char *const RescaleLabel = "Rescale [0,1]^3", *const RescaleTip = "Check to scale object.";
 
-/* Rows x 3 cells filled row by row: a box, a 35-pixel spacer, a box (NULL  */
-/* leaves the cell empty).                                                   */
-wxFlexGridSizer *CheckGrid(int Rows, std::initializer_list<wxWindow *> Boxes)
+/* One row of a dialog's grid. On the screen Label comes first, then Left, a */
+/* 35-pixel spacer and Right. A NULL Right leaves its cell empty.            */
+struct GridRowStruct {
+    wxWindow *Left, *Right = nullptr;
+    wxStaticText *Label = nullptr;
+};
+
+/* The grid of one or more Rows. It has a label column when the first row    */
+/* has a label; the other rows must then have one too, and else none.        */
+wxFlexGridSizer *FieldGrid(std::initializer_list<GridRowStruct> Rows)
 {
-    // Three columns, with gaps of 15 pixels between rows and 5 between columns. A row takes two
-    // entries of Boxes, so the list may hold at most 2 * Rows of them.
-    auto *Grid = new wxFlexGridSizer(Rows, 3, 15, 5);
-    int i = 0;
-    for (wxWindow *Box : Boxes) {
-        // Each second entry gets the spacer in front of it. Four boxes give box, spacer, box, then
-        // again box, spacer, box: six cells, which fills a grid of two rows.
-        if (i++ % 2 == 1)
-            Grid->Add(35, 0);
-        if (Box != nullptr)
-            Grid->Add(Box);
+    const bool Labelled = Rows.begin()->Label != nullptr;
+    // Labels and the check boxes across from them are centred on the number field of their row.
+    const int Align = Labelled ? wxALIGN_CENTER_VERTICAL : 0;
+    // Gaps of 15 pixels between rows and 5 between columns.
+    auto *Grid = new wxFlexGridSizer(static_cast<int>(Rows.size()), Labelled ? 4 : 3, 15, 5);
+    for (const GridRowStruct &Row : Rows) {
+        if (Labelled)
+            Grid->Add(Row.Label, 0, Align);
+        Grid->Add(Row.Left);
+        Grid->Add(35, 0);
+        // The sizer fills its cells in order, so an empty cell needs an item as well.
+        if (Row.Right != nullptr)
+            Grid->Add(Row.Right, 0, Align);
         else
             Grid->Add(35, 0);
     }
@@ -52,7 +61,7 @@
     // The reset action assigns the whole structure in place. The fields keep their addresses, so
     // the bindings still point at them when the widgets are refreshed.
     FinishFrame("Loading STL File Parameters", "A dialog for loading STL file parameters.",
-                CheckGrid(2, {FlipNormalsCtrl, BinaryFileCtrl, EndianSwapCtrl, RescaleCtrl}),
+                FieldGrid({{FlipNormalsCtrl, BinaryFileCtrl}, {EndianSwapCtrl, RescaleCtrl}}),
                 "Click to set load STL file parameters.", "Click to cancel load STL file parameters.", wxALL,
                 [&R] { R = VrnDspLoadParamsDefaults().STL; });
 }
@@ -67,10 +76,8 @@
     IgnoreFullTransparencyCtrl =
         Check(1, "Ignore Full \nTransparency", "Check to ignore full transparency request.", R.IgnoreFullTransparency);
     RescaleCtrl = Check(2, RescaleLabel, RescaleTip, R.Rescale);
-    // Three boxes with one spacer take four of the six cells, so "Rescale [0,1]^3" stands alone at
-    // the start of the second row.
     FinishFrame("Loading OBJ File Parameters", "A dialog for loading OBJ file parameters.",
-                CheckGrid(2, {ForceNormalSmoothingCtrl, IgnoreFullTransparencyCtrl, RescaleCtrl}),
+                FieldGrid({{ForceNormalSmoothingCtrl, IgnoreFullTransparencyCtrl}, {RescaleCtrl}}),
                 "Click to set load OBJ file parameters.", "Click to cancel load OBJ file parameters.", wxALL,
                 [&R] { R = VrnDspLoadParamsDefaults().OBJ; });
 }
@@ -86,11 +93,9 @@
     IgnoreGroupingCtrl = Check(2, "Ignore Grouping", "Check to ignore geometry grouping.", R.IgnoreGrouping);
     ConvertApproxCtrl = Check(3, "Convert Approx", "Check to convert approx.", R.ConvertApprox);
     RescaleCtrl = Check(4, RescaleLabel, RescaleTip, R.Rescale);
-    // The closing null evens out the five boxes: six entries and three spacers fill all nine cells
-    // of the three rows.
     FinishFrame(
         "Loading IGES File Parameters", "A dialog for loading IGES file parameters.",
-        CheckGrid(3, {ClipTrimmedSrfsCtrl, DumpAllCtrl, IgnoreGroupingCtrl, ConvertApproxCtrl, RescaleCtrl, nullptr}),
+        FieldGrid({{ClipTrimmedSrfsCtrl, DumpAllCtrl}, {IgnoreGroupingCtrl, ConvertApproxCtrl}, {RescaleCtrl}}),
         "Click to set load IGES file parameters.", "Click to cancel load IGES file parameters settings.", wxALL,
         [&R] { R = VrnDspLoadParamsDefaults().IGES; });
 }
@@ -99,40 +104,30 @@
     : VrnDspWxDlgFormatParamsClass("Loading NC File Parameters")
 {
     VrnDspLoadNCFileParamsStruct &R = VrnDspLoadParamsCurrent().NC;
-    // Value is a reference, so Real receives the record's own field. The Rows array may vanish
-    // with the constructor while the handlers keep writing to the right place.
-    struct RowStruct {
-        const char *Label, *Tip;
-        double &Value;
-    } Rows[3] = {{"Default Feed Rate: ", "Feed rate to use during cutting motion.", R.FeedRate},
-                 {"Default Spindle Speed: ", "Sets the Default Spindle Speed.", R.SpindleSpeed},
-                 {"Default Tool Number: ", "Sets the Default Tool Number.", R.ToolNumber}};
-    // Addresses of the members, so that the loop can set them by index. The order has to match
-    // Rows, or a member would point at the widget of another field.
-    VrnDspWxRealSpinCtrlClass **Fields[3] = {&FeedRateCtrl, &SpindleSpeedCtrl, &ToolNumberCtrl};
-    wxStaticText *Labels[3];
-    for (int i = 0; i < 3; i++) {
-        // The label and its field share one tooltip, and the loop index doubles as the field's id.
-        // The range passed to Real starts at 1e-05, so zero and negative numbers lie outside it
-        // for all three values.
-        Labels[i] = Label(Rows[i].Label, Rows[i].Tip);
-        *Fields[i] = Real(i, Rows[i].Tip, Rows[i].Value, 1e-05, 1e30, 0.1, 1.0);
-    }
+    // Makes a label and its number field, which share Tip, sets the member Ctrl to the field and
+    // returns the label. Field is a reference, so Real receives the record's own field and the
+    // handlers keep writing there after the constructor. The range passed to Real starts at 1e-05,
+    // so zero and negative numbers lie outside it for all three values.
+    const auto Number = [this](int Id, const char *Text, const char *Tip, double &Field,
+                               VrnDspWxRealSpinCtrlClass *&Ctrl) {
+        wxStaticText *FieldLabel = Label(Text, Tip);
+        Ctrl = Real(Id, Tip, Field, 1e-05, 1e30, 0.1, 1.0);
+        return FieldLabel;
+    };
+    wxStaticText *FeedRateLabel =
+        Number(0, "Default Feed Rate: ", "Feed rate to use during cutting motion.", R.FeedRate, FeedRateCtrl);
+    wxStaticText *SpindleSpeedLabel = Number(1, "Default Spindle Speed: ", "Sets the Default Spindle Speed.",
+                                             R.SpindleSpeed, SpindleSpeedCtrl);
+    wxStaticText *ToolNumberLabel =
+        Number(2, "Default Tool Number: ", "Sets the Default Tool Number.", R.ToolNumber, ToolNumberCtrl);
     // The check boxes continue with ids 3 to 5, because 0 to 2 belong to the number fields above.
     ArcCentersRelativeCtrl =
         Check(3, "Arc Centers Relative", "Check to enable Arc centers relative.", R.ArcCentersRelative);
     RescaleCtrl = Check(4, RescaleLabel, RescaleTip, R.Rescale);
     ReverseZCtrl = Check(5, "Reverse Z", "Check to flip +Z with -Z, having a revised Z machine.", R.ReverseZ);
-    wxCheckBox *Boxes[3] = {ArcCentersRelativeCtrl, RescaleCtrl, ReverseZCtrl};
-    // Each pass of the loop below adds four cells: label, number field, spacer, check box. Three
-    // passes fill the 3 x 4 grid exactly; a cell left out would shift everything after it.
-    auto *Grid = new wxFlexGridSizer(3, 4, 15, 5);
-    for (int i = 0; i < 3; i++) {
-        Grid->Add(Labels[i], 0, wxALIGN_CENTER_VERTICAL);
-        Grid->Add(*Fields[i]);
-        Grid->Add(35, 0);
-        Grid->Add(Boxes[i], 0, wxALIGN_CENTER_VERTICAL);
-    }
+    auto *Grid = FieldGrid({{FeedRateCtrl, ArcCentersRelativeCtrl, FeedRateLabel},
+                            {SpindleSpeedCtrl, RescaleCtrl, SpindleSpeedLabel},
+                            {ToolNumberCtrl, ReverseZCtrl, ToolNumberLabel}});
     // Comes last because it ends in Finish, which shows the record in the widgets bound above.
     FinishFrame("Loading NC File Parameters", "A dialog for loading NC file parameters.", Grid,
                 "Click to save load NC file parameters.", "Click to cancel load NC file parameters.", wxALL,
